A solid added with `roundSides` reads as smooth only while its sides are upright. If the sides taper, as on a cone or a narrowing chimney, an ink line appears along each visible ridge between facets, so the solid looks faceted. Round solids with evenly tapering sides should look smooth too. Rims, eaves and the outlines of solids added without `roundSides` should stay as they are.

In `render`, `edgeTo` decides whether a pixel becomes `Ink` because its upper or left neighbour shows a different face. For a solid with `roundSides`, it waives the line only when `upright` holds for both hits, and `upright` means that the plane's `nz` is practically zero. That covers a cylinder made by `prism`, but a cone's facets all have a non-zero `nz`. The flag therefore does nothing for them, and the ridges between facets are inked as on any other solid.

What the facets of a round solid share is their tilt, not the fact that they are upright. I therefore compare `nz` divided by the length of the horizontal normal, which describes the steepness whatever direction the facet faces and whatever scale the plane is written in. Upright walls become the special case where this ratio is zero. Simply dropping the `upright` condition would be shorter, but it would also remove the rim between a column's flat top and its wall, and the eaves where a wall meets a conical roof within one solid. Those lines give the shape its form, so they have to stay.

Take an eight-sided cone with radius 0.25 and height 16. Its side planes have a horizontal normal of length 64 and an `nz` of 1. For two adjacent facets, the present test sees `nz` = 1, `upright` is false, and the pixel on the ridge is inked. With the tilt comparison both ratios are 1/64, so `edgeTo` returns false and the material colours the pixel, unless it lies on the silhouette or on an edge towards its other neighbour. For a cylinder, both facets have `nz` = 0, and the line is waived before and after. Between an upright wall and a cone facet of the same solid, the ratios are 0 and 1/64, so the line remains.

A level plane has no horizontal normal, so the ratio cannot be computed for it. The helper returns false in that case, which keeps the edge around a flat cap and avoids a division by zero. Rounding in the sines and cosines of the facet normals is far below `Eps`, so I can reuse that tolerance. The check that both hits belong to the same solid still has to come first, because a neighbour's plane index is only meaningful within its own solid. I compare model planes, and turning the view only flips the horizontal normals, so both views get the same answer.

One consequence is that a gable-shaped solid passed to `add` with `roundSides` set would lose its ridge line, because its two slopes tilt equally. Callers probably set the flag only through `prism`, whose sides are upright, but this should be checked. A test should render a tapering round solid with a `Paper` material and expect no ink on the ridges inside its silhouette, then expect ink there once the flag is off. It should also pin the rim of a truncated cone and the unchanged look of a plain prism.

@@ -71,10 +71,22 @@
         return a;
     }
 }
+
+// Whether two planes are equally steep, whatever direction they face: the facets of a cylinder
+// (nz = 0) or of a cone are, a wall and the roof above it are not. Level planes have no direction
+// to go round, so they never match and a flat cap keeps its rim.
+bool sameTilt(const Plane& p, const Plane& q) {
+    const double hp = std::hypot(p.na, p.nb), hq = std::hypot(q.na, q.nb);
+    if (hp < Eps || hq < Eps)
+        return false;
+    // Dividing by the horizontal length makes the result independent of how a plane is scaled.
+    return std::abs(p.nz / hp - q.nz / hq) < Eps;
+}
 } // namespace
 
-// roundSides lets render skip the edges between a solid's own upright faces, so a prism reads as a
-// smooth round column.
+// roundSides lets render skip the edges between a solid's own side faces of equal tilt, so a prism
+// reads as a smooth round column and a many-sided spire as a cone. Edges where the tilt changes,
+// such as rims and eaves, are still drawn.
 void IsoScene::add(std::vector<Plane> planes, Material material, bool roundSides) {
     solids_.push_back({std::move(planes), std::move(material), roundSides});
 }
@@ -211,15 +223,16 @@
             const Hit up = at(x, y - 1), left = at(x - 1, y);
             const bool silhouette =
                 up.solid < 0 || left.solid < 0 || at(x + 1, y).solid < 0 || at(x, y + 1).solid < 0;
-            const auto upright = [&](const Hit& n) {
-                return std::abs(solid.planes[static_cast<std::size_t>(n.plane)].nz) < Eps;
+            const auto planeOf = [&](const Hit& n) -> const Plane& {
+                return solid.planes[static_cast<std::size_t>(n.plane)];
             };
             const auto edgeTo = [&](const Hit& n) {
                 if (sameFace(h, n))
                     return false;
-                // n.solid is compared first, so upright(n) only indexes this solid's planes when n
+                // n.solid is compared first, so planeOf(n) only indexes this solid's planes when n
                 // belongs to it.
-                return !(n.solid == h.solid && solid.roundSides && upright(h) && upright(n));
+                return !(n.solid == h.solid && solid.roundSides &&
+                         sameTilt(planeOf(h), planeOf(n)));
             };
             // Face changes are tested only against the upper and left neighbours, so each edge
             // between two faces is drawn one pixel wide rather than on both sides.
